The UTF-8 tests cannot take an input that really contains U+FFFD. The decoding cases treat any U+FFFD in the expected output as proof that the input was invalid, although well-formed text may hold that character itself. A decoder that confuses the two would count good text as damaged. We want decoding cases with a genuine U+FFFD, alone, within text, beside a bad byte and cut short, each checked for the right validity. Encoding U+FFFD and reading it from bytes should be covered as well. The existing cases must keep all their checks.

The decoding test runs a table of inputs through Decode, CodePointCount, IsValid and Repair. Each row holds a name, the bytes and the expected code points, but nothing that says whether the bytes are well-formed. The loop works that out by searching codePoints for R, which is Utf8::Replacement, and calls the case valid when R is absent. The comment beside that line admits the limit: it holds only while no case has a genuine U+FFFD in its input.

That limit matters because U+FFFD is an ordinary scalar value with its own three-byte encoding, EF BF BD. Text that was repaired earlier and then stored arrives with exactly those bytes, and it is valid. The interesting property of IsValid and Repair is that they separate this text from damaged input even though Decode gives the same code points for both. The table cannot express that today, because the expected output does not carry the information.

Two inputs show the problem. For 80, a lone continuation byte, the output is one R, the derived validity is false, and IsValid should agree. For EF BF BD the output is also one R, so a row for it would derive false as well, while IsValid should return true. The check would fail on correct behaviour, and the comparison of repaired with c.bytes would be skipped. With validity stated in the row, the first input expects false and the second expects true, and the second also has to come back from Repair unchanged.

I therefore give every row an explicit valid field and let the loop read it, both for the IsValid comparison and for the check that Repair leaves valid text alone. I place it between the name and the bytes, where it is easy to scan down the table. The existing rows get the value that the search for R yields for them now: the first five are true and the rest are false. No existing expectation changes, and the search with its warning comment can go. The comment on R needs rewording too, since R stops being the sign of an invalid case.

I considered keeping the derivation and putting genuine U+FFFD in a separate test. That would leave the trap in the table for the next person who adds a row, and it would repeat the Decode, CodePointCount and Repair checks by hand. Another way would be to search the input bytes for EF BF BD and correct the derived value, but then the test would contain a small decoder of its own. A stated bool is plainer, and a wrong one shows up as a failure under the name of its row.

Four new rows pin down the distinction. EF BF BD alone and the same bytes between a and b are valid. EF BF BD followed by 80 is invalid and decodes to two R, one genuine and one a replacement, so a check that only looks at the decoded output cannot tell them apart. EF BF cut off at the end is invalid and gives a single R, because those two bytes begin a valid sequence and collapse into one replacement like the other truncated case.

The other tests have the same gap in a smaller form. On the encoding side, surrogates and a value past U+10FFFF are expected to become EF BF BD, but U+FFFD itself is not among the boundary values or the single-character check beside them. I add it there, with the same three bytes expected. For FromBytes, FF after a byte-order mark is expected to be repaired, so I add EF BF BD before ok, which must pass through untouched, and EF BF BD before FF, where only the FF is replaced and the result is six bytes.

These expectations rest on behaviour the program already promises. The header says that Repair returns valid text unchanged and that each maximal invalid subpart decodes as one U+FFFD. The loop also already requires IsValid to accept repaired text, which contains EF BF BD whenever something was replaced. So nothing in the codec should have to change. In the row with b after the character, the literal has to be split, because b would otherwise be read as another hex digit.

@@ -8,7 +8,8 @@
 namespace zorvan::engine::codec {
 namespace {
 
-// Serves both as the expected output for bad input and, below, as the sign that a case is invalid.
+// The expected output for bad input. Valid text may hold this code point too, so it is no sign
+// that a case is invalid; each case below states its validity.
 constexpr char32_t R = Utf8::Replacement;
 
 TEST(Utf8, DecodesValidAndInvalidSequences) {
@@ -18,37 +19,39 @@
     // digit.
     const struct {
         const char* name;
+        bool valid;
         std::string bytes;
         std::u32string codePoints;
     } cases[] = {
-        {"ascii", "a", U"a"},
-        {"two bytes", "\xC3\xA9", U"\u00E9"},
-        {"three bytes", "\xE6\xAD\xA3", U"\u6B63"},
-        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
-        {"lone continuation", "\x80", {R}},
-        {"overlong two bytes", "\xC0\xAF", {R, R}},
-        {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
-        {"surrogate", "\xED\xA0\x80", {R, R, R}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-        {"invalid lead", "\xF5\xFF", {R, R}},
-        {"truncated then ascii", "\xE6\xAD" "x", {R, U'x'}},
-        {"truncated at end", "\xF0\x9F\x98", {R}},
-        {"Unicode's mixed example", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+        {"ascii", true, "a", U"a"},
+        {"two bytes", true, "\xC3\xA9", U"\u00E9"},
+        {"three bytes", true, "\xE6\xAD\xA3", U"\u6B63"},
+        {"four bytes", true, "\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"embedded NUL", true, std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"genuine U+FFFD", true, "\xEF\xBF\xBD", {R}},
+        {"genuine U+FFFD in text", true, "a\xEF\xBF\xBD" "b", {U'a', R, U'b'}},
+        {"genuine U+FFFD then bad byte", false, "\xEF\xBF\xBD\x80", {R, R}},
+        {"truncated U+FFFD", false, "\xEF\xBF", {R}},
+        {"lone continuation", false, "\x80", {R}},
+        {"overlong two bytes", false, "\xC0\xAF", {R, R}},
+        {"overlong three bytes", false, "\xE0\x80\xAF", {R, R, R}},
+        {"surrogate", false, "\xED\xA0\x80", {R, R, R}},
+        {"above U+10FFFF", false, "\xF4\x90\x80\x80", {R, R, R, R}},
+        {"invalid lead", false, "\xF5\xFF", {R, R}},
+        {"truncated then ascii", false, "\xE6\xAD" "x", {R, U'x'}},
+        {"truncated at end", false, "\xF0\x9F\x98", {R}},
+        {"Unicode's mixed example", false, "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
          {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8::Decode(c.bytes), c.codePoints) << c.name;
         EXPECT_EQ(Utf8::CodePointCount(c.bytes), c.codePoints.size()) << c.name;
-        // Validity is derived from the expected output. This holds while no case has a genuine
-        // U+FFFD in its input; such a case would be valid text and still contain R.
-        const bool valid = c.codePoints.find(R) == std::u32string::npos;
-        EXPECT_EQ(Utf8::IsValid(c.bytes), valid) << c.name;
+        EXPECT_EQ(Utf8::IsValid(c.bytes), c.valid) << c.name;
         // Repair gives valid text that decodes the same, and leaves valid text alone.
         const std::string repaired = Utf8::Repair(c.bytes);
         EXPECT_TRUE(Utf8::IsValid(repaired)) << c.name;
         EXPECT_EQ(Utf8::Decode(repaired), c.codePoints) << c.name;
-        if (valid) {
+        if (c.valid) {
             EXPECT_EQ(repaired, c.bytes) << c.name;
         }
     }
@@ -64,6 +67,8 @@
     // One term per code point in order, 26 bytes in total.
     EXPECT_EQ(encoded.size(), 1u + 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4);
     EXPECT_EQ(Utf8::Encode(U"\u6B63"), "\xE6\xAD\xA3");
+    // U+FFFD is a scalar value like any other and encodes as itself.
+    EXPECT_EQ(Utf8::Encode(U"\uFFFD"), "\xEF\xBF\xBD");
     // Two surrogates and a value past U+10FFFF each become EF BF BD, so three inputs give nine
     // bytes.
     EXPECT_EQ(Utf8::Encode(std::u32string{0xD800, 0xDFFF, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -81,6 +86,9 @@
     EXPECT_EQ(Utf8::StripBom("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
     // FromBytes both drops the mark and repairs the rest: FF becomes U+FFFD and "ok" survives.
     EXPECT_EQ(Utf8::FromBytes(AsBytes("\xEF\xBB\xBF\xFFok")), "\xEF\xBF\xBDok");
+    // A U+FFFD already in the bytes is kept; only the bad byte after it is replaced.
+    EXPECT_EQ(Utf8::FromBytes(AsBytes("\xEF\xBF\xBDok")), "\xEF\xBF\xBDok");
+    EXPECT_EQ(Utf8::FromBytes(AsBytes("\xEF\xBF\xBD\xFF")), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Utf8::FromBytes({}), "");
 }
 
